The standard controls we style look finished only in their most common form. A vertical slider or a horizontal scroll bar gets none of our look, a disabled progress bar stays as blue as an active one, and a bordered text field does not show that it has focus. Selected text in a field also takes its colour from the palette, which is hard to read on our light selection.

Please make sliders and scroll bars match in both orientations, and give fields, sliders, progress bars and scroll bars a distinct disabled look. Slider knobs and scroll handles should react while pressed.

Beyond the app-wide style, font and palette, the style sheets in `sheetText` are the only thing that gives a standard Qt control our look, so whatever they leave out falls back to the base style or the palette. Reading them control by control, I find the gaps follow a pattern: each sheet describes the control at rest, in one orientation, and mostly enabled. I want to fill those gaps together, because they share the same colours and the same placeholder mechanism.

Orientation is the most obvious gap. Every slider rule carries `:horizontal`, including the groove, both pages and the handle. A slider set to `Qt::Vertical` therefore matches none of them and is left to the base style, probably with a different knob and groove. The scroll bar has the opposite problem: every rule carries `:vertical`, so a horizontal bar gets neither the 6 px width nor the handle with a minimum length of 30 px. The picker inherits that gap, because it appends the scroll-bar sheet for its popup list.

For the vertical slider I cannot simply swap the words in the selectors. Qt names the pages by position: `sub-page` is the part to the left of the knob or above it, and `add-page` is the rest. A vertical slider has its minimum at the bottom by default, so the part that represents the value lies below the knob. The blue fill therefore belongs on `add-page:vertical`, with `sub-page:vertical` taking `@fill`. If I copied the horizontal assignment, a slider at 20 out of 100 would show most of its length in blue.

The knob geometry has to turn as well. The content is 26 px wide and high, and a 1 px border makes it 28 px across. On the horizontal groove, which is 4 px high, a margin of `-12px 0px` gives 4 + 12 + 12 = 28 px, so the knob extends equally above and below. The vertical groove is 4 px wide, so the margin becomes `0px -12px` and the same sum holds from left to right. A vertical slider still needs a widget at least 28 px wide to show the whole knob, and that remains the layout's business.

The disabled state is handled unevenly today. A disabled text field changes its text colour, and a disabled horizontal slider turns its filled part to `@tertiary`. The slider's knob stays white, though, and the progress bar's chunk has one rule with `@blue` and no disabled variant. I reuse `@tertiary` for the disabled chunk, so that a disabled bar and a disabled slider agree. The disabled knob takes the grouped background and a separator-coloured border, and a disabled scroll handle takes `@fill`.

The text field has two problems beyond that. Its sheet sets `selection-background-color` but no `selection-color`, so the selected text keeps the palette's highlighted text colour. That colour is white, meant for the palette's blue highlight, and on the light grey `@selection` it is too faint. The picker's popup already pairs the same background with `selection-color: @label`, so I give the field the same pair. A disabled field uses `@tertiary` for selected text as well, so that a remaining selection does not look active.

The second problem is focus. A field with `roundedBorder` set has a 1 px `@separator` border whether or not it has focus, so the caret is the only hint. I turn the border `@blue` on focus and keep it at 1 px, because a thicker border would shift the text each time focus moves. The plain field has `border: none` and sits inside something else that frames it, so I leave its outline alone. I know that a form control in the program styles itself as `StyledControl::textField`, so it picks this up without any change of its own.

For the pressed state I prefer colours that already have that meaning. `SystemColor::highlight` is documented as the colour of a row while it is pressed, and `@selection` already stands for it, so the pressed knob uses `@selection`. The scroll handle is translucent black at 0.3, and the only system colour that is a darker version, `dim`, is meant for the veil behind sheets and alerts, so it goes to black at 0.5. Qt reports the pressed state for the subcontrol that is actually held, so clicking the groove should not darken the knob.

Three colours are written into the present sheets as literals: `#ffffff` for the knob, `rgba(0, 0, 0, 0.12)` for its border and `rgba(0, 0, 0, 0.3)` for the scroll handle. The comment at the top claims that the sheets derive from `color()`, which these literals contradict. The new orientation rules would repeat each of them, so I turn them into placeholders first. The knob border then becomes `color(SystemColor::black, 0.12)`, which `rgba` writes as `rgba(0, 0, 0, 0.120)`, the same colour as before. The knob becomes opaque white in `rgba` form instead of hexadecimal.

That requires a small change to `rgba`, which takes a `SystemColor` and so has no way to accept an opacity. I make it take a `QColor` and let the caller resolve the name. An overload would also work, but `styleSheet` appears to be its sole user, so one signature is simpler.

With the added names, `styleSheet` would need a dozen consecutive `replace` calls. I put the names and colours in a local table and loop over it. The replacement stays sequential, so one rule matters: no placeholder may start with another one. Something like `@fillDisabled` would have its first five characters replaced by `@fill` and leave broken text behind. The names I choose avoid that, and the comment states the rule. A single regular-expression pass would remove the restriction, but that is more machinery than this many names deserve.

A misspelt placeholder currently stays in the sheet and fails quietly as a bad colour value. The sheets now contain many more rules, so I add an assertion that no `@` is left after the loop. None of the sheets uses that character for anything else, so the check has no false positives. In a release build it costs nothing.

Rule precedence needs care. `QSlider::handle:pressed` and `QSlider::handle:disabled` each have one pseudo-state, exactly like `QSlider::handle:horizontal`, so the later rule wins, and they must follow both orientation rules. The same holds for the scroll handle. The rounded field's focus and disabled rules carry the property selector plus a state, so they outrank the plain rounded rule wherever they stand. At rest, an enabled horizontal slider and an enabled vertical scroll bar resolve to the same sizes and colours as now.

A test should render controls and check pixels rather than compare sheet text. A vertical slider 40 px wide, with a range of 0 to 100 and value 20, should be blue on the groove near the bottom and not near the top. A progress bar at half its range should show blue in its chunk when enabled and no such blue when disabled. For a rounded field, the border colour should differ with focus while the size hint stays equal. I would also apply each `StyledControl` once in a debug build, so that the assertion covers all five sheets.

@@ -3,6 +3,8 @@
  * monospaced pair, and SystemColor maps to fixed RGBA values. applyAppStyle sets Fusion, the body
  * font and a palette built from those colours. Standard Qt controls get per-widget style sheets
  * whose @ placeholders are replaced by color() values; styleControl builds each kind's sheet once.
+ * Sliders and scroll bars are styled in both orientations, and the sheets also give the focused,
+ * pressed and disabled looks where a control needs them.
  * Fonts, palette and sheets all derive from pointSize() and color(), so a change there reaches all
  * three.
  */
@@ -52,8 +54,7 @@
     return f;
 }
 
-QString rgba(SystemColor name) {
-    const QColor c = color(name);
+QString rgba(const QColor& c) {
     // secondaryLabel gives "rgba(60, 60, 67, 0.600)", with alpha written as a 0–1 fraction to
     // three decimals.
     return QStringLiteral("rgba(%1, %2, %3, %4)")
@@ -69,12 +70,18 @@
 QString sheetText(StyledControl control) {
     switch (control) {
     case StyledControl::textField:
+        // The palette's highlighted text is white, which is too faint on the light grey selection,
+        // so selected text keeps the label colour.
+        // Focus changes the colour of the rounded border but not its width, so the text stays in
+        // place.
         return QStringLiteral(R"(
 QLineEdit { border: none; background: transparent; color: @label; padding: 2px 0px;
-            selection-background-color: @selection; }
+            selection-background-color: @selection; selection-color: @label; }
 QLineEdit[roundedBorder="true"] { border: 1px solid @separator; border-radius: 6px;
                                   background: @cell; padding: 5px 7px; }
-QLineEdit:disabled { color: @tertiary; }
+QLineEdit[roundedBorder="true"]:focus { border: 1px solid @blue; }
+QLineEdit[roundedBorder="true"]:disabled { background: @grouped; }
+QLineEdit:disabled { color: @tertiary; selection-color: @tertiary; }
 )");
     case StyledControl::picker:
         // The popup list of a picker scrolls, so the scroll-bar sheet is appended to the picker's
@@ -85,43 +92,85 @@
                               outline: none; }
 )") + sheetText(StyledControl::scrollBar);
     case StyledControl::slider:
-        // The handle's -12 px vertical margin lets the 26 px knob stand out above and below the 4
-        // px groove.
+        // With its border the knob is 28 px across. The -12 px margins let it stand out from the
+        // 4 px groove: above and below a horizontal groove, left and right of a vertical one.
+        // sub-page is the part left of the knob or above it, add-page the rest. A vertical slider
+        // has its minimum at the bottom, so its blue part is add-page.
+        // The pressed and disabled knobs come after both orientations: their selectors weigh the
+        // same, so the later rule wins.
         return QStringLiteral(R"(
 QSlider::groove:horizontal { height: 4px; background: @fill; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @blue; border-radius: 2px; }
 QSlider::add-page:horizontal { background: @fill; border-radius: 2px; }
-QSlider::handle:horizontal { background: #ffffff; border: 1px solid rgba(0, 0, 0, 0.12);
+QSlider::handle:horizontal { background: @knob; border: 1px solid @edge;
                              width: 26px; height: 26px; margin: -12px 0px; border-radius: 13px; }
+QSlider::groove:vertical { width: 4px; background: @fill; border-radius: 2px; }
+QSlider::sub-page:vertical { background: @fill; border-radius: 2px; }
+QSlider::add-page:vertical { background: @blue; border-radius: 2px; }
+QSlider::handle:vertical { background: @knob; border: 1px solid @edge;
+                           width: 26px; height: 26px; margin: 0px -12px; border-radius: 13px; }
+QSlider::handle:pressed { background: @selection; }
+QSlider::handle:disabled { background: @grouped; border: 1px solid @separator; }
 QSlider::sub-page:horizontal:disabled { background: @tertiary; }
+QSlider::add-page:vertical:disabled { background: @tertiary; }
 )");
     case StyledControl::progressBar:
         return QStringLiteral(R"(
 QProgressBar { border: none; background: @fill; border-radius: 2px; max-height: 4px; min-height: 4px; }
 QProgressBar::chunk { background: @blue; border-radius: 2px; }
+QProgressBar::chunk:disabled { background: @tertiary; }
 )");
     case StyledControl::scrollBar:
+        // Both orientations look the same: a thin bar without arrow buttons, whose handle is at
+        // least 30 px long. As with the slider, the pressed and disabled handles come last.
         return QStringLiteral(R"(
 QScrollBar:vertical { background: transparent; width: 6px; margin: 2px; }
-QScrollBar::handle:vertical { background: rgba(0, 0, 0, 0.3); border-radius: 2px; min-height: 30px; }
+QScrollBar::handle:vertical { background: @grip; border-radius: 2px; min-height: 30px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
+QScrollBar:horizontal { background: transparent; height: 6px; margin: 2px; }
+QScrollBar::handle:horizontal { background: @grip; border-radius: 2px; min-width: 30px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }
+QScrollBar::handle:pressed { background: @held; }
+QScrollBar::handle:disabled { background: @fill; }
 )");
     }
     return {};
 }
 
+// A placeholder of the sheets and the colour that takes its place.
+struct SheetColour {
+    QString placeholder;
+    QColor colour;
+};
+
 QString styleSheet(StyledControl control) {
+    // Each placeholder is replaced wherever it occurs, one after the other. No name may therefore
+    // begin with another one: @fill would also be replaced inside a name like @fillDisabled.
+    const SheetColour sheetColours[] = {
+        {QStringLiteral("@label"), color(SystemColor::label)},
+        {QStringLiteral("@tertiary"), color(SystemColor::tertiaryLabel)},
+        {QStringLiteral("@separator"), color(SystemColor::separator)},
+        {QStringLiteral("@selection"), color(SystemColor::highlight)},
+        {QStringLiteral("@cell"), color(SystemColor::cellBackground)},
+        {QStringLiteral("@grouped"), color(SystemColor::groupedBackground)},
+        {QStringLiteral("@fill"), color(SystemColor::fill)},
+        {QStringLiteral("@blue"), color(SystemColor::blue)},
+        // The slider's knob and its border.
+        {QStringLiteral("@knob"), color(SystemColor::white)},
+        {QStringLiteral("@edge"), color(SystemColor::black, 0.12)},
+        // The scroll bar's handle, at rest and while pressed.
+        {QStringLiteral("@grip"), color(SystemColor::black, 0.3)},
+        {QStringLiteral("@held"), color(SystemColor::black, 0.5)},
+    };
+
     QString sheet = sheetText(control);
-    // Each placeholder is replaced wherever it occurs; an @name not listed here would stay in the
-    // sheet as written.
-    sheet.replace(QStringLiteral("@label"), rgba(SystemColor::label));
-    sheet.replace(QStringLiteral("@tertiary"), rgba(SystemColor::tertiaryLabel));
-    sheet.replace(QStringLiteral("@separator"), rgba(SystemColor::separator));
-    sheet.replace(QStringLiteral("@selection"), rgba(SystemColor::highlight));
-    sheet.replace(QStringLiteral("@cell"), rgba(SystemColor::cellBackground));
-    sheet.replace(QStringLiteral("@fill"), rgba(SystemColor::fill));
-    sheet.replace(QStringLiteral("@blue"), rgba(SystemColor::blue));
+    for (const SheetColour& entry : sheetColours)
+        sheet.replace(entry.placeholder, rgba(entry.colour));
+    // An @name missing from the table would stay in the sheet as written, and its rule would not
+    // get its colour.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "styleSheet", "unknown placeholder in a sheet");
     return sheet;
 }
 
